The Contact page never shows which address a button writes to, and its messages can only be started through the desktop's mail program. Someone who uses webmail, or has no mail program set up, cannot get the address or the expected subject there. Each contact button should show its address on hover and offer, on right-click, to copy the address or the subject. Clicking must work as before.

Each button on this page has one use today: a click runs `request.m_pfnHandler` and, as the file's opening comment says, ends in `SendMail`, which builds a mailto text and hands it to the desktop launcher. That is fine when the desktop has a mail program. When it has none, or the user writes mail in a browser, the page is a dead end. The constructor loop gives a button its label, object name, geometry and click handler, but nothing that displays the mailbox. The table entry already holds the address, so the need is only to make it reachable.

I want two things on every button. The tooltip shows `m_pszMailbox`, and the context menu has one entry that copies the mailbox and another that copies `m_pszSubject`. The subject is worth offering because the mailto text fills it in, so a message written by hand would otherwise lack it. I leave the body out, since a person writing the message supplies that anyway. Putting the address into the failure box instead would help only after a failed open, and would do nothing for a webmail user whose desktop opens some unused mail program. Extra visible buttons or labels would need room in the layout and more stops in the tab order.

Qt already has the right mechanism: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore need no event override and no new member in the class, and everything stays in this file. A small free function creates the action as a child of the button, connects it to the clipboard and adds it to the button. It takes a label that is already translated, because `tr` in the constructor uses the page's own translation context. The lambda captures a `QString` by value, so it does not depend on the loop variable.

For `Button(IDC_SEND_COMMENT)`, the present constructor leaves `toolTip()` empty and `actions()` empty. With the new lines, `toolTip()` equals the mailbox of that entry and `actions()` holds two items, the address first and the subject second. Triggering the first puts the bare mailbox on the clipboard, without `mailto:` or a query, and triggering the second puts the subject there exactly as the table has it. `Button(IDC_SEND_BUGREPORT)` behaves the same with its own entry's values.

The clicked connection, the object names and the tab chain stay as they are, which matters because the configuration sheet looks buttons up by id and links the support button to its OK button. A test should check the tooltip and both copied texts for all three ids, and confirm that triggering a copy action sends no request to the desktop launcher's runner. The opening comment describes what the buttons do, so it should mention the tooltip and the menu too.

@@ -4,11 +4,14 @@
  * constructor makes one button per entry in table order and chains their tab order, and
  * resizeEvent widens them with the page. A click ends in SendMail, which builds a mailto text from
  * the same entry and hands it to the desktop launcher. Buttons are found again by their object
- * name, which is the id as decimal text.
+ * name, which is the id as decimal text. For a user who writes the message elsewhere, each button
+ * shows its mailbox as a tooltip, and its context menu copies the mailbox or the subject.
  */
 #include "gui/config/ConfigurationPSPage3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +59,16 @@
     return nullptr;
 }
 
+// Adds an entry to the button's context menu that puts strText on the clipboard. The label comes
+// already translated, and the button owns the action.
+void AddCopyAction(QPushButton* pButton, const QString& strLabel, const QString& strText)
+{
+    auto* pAction = new QAction(strLabel, pButton);
+    QObject::connect(pAction, &QAction::triggered, pButton,
+                     [strText] { QApplication::clipboard()->setText(strText); });
+    pButton->addAction(pAction);
+}
+
 } // namespace
 
 CConfigurationPSPage3::CConfigurationPSPage3(QWidget* pParent) : QWidget(pParent)
@@ -89,6 +102,16 @@
         pButton->setObjectName(QString::number(request.m_nButtonId));
         pButton->setGeometry(du.Rect(request.m_rcDlu));
         connect(pButton, &QPushButton::clicked, this, request.m_pfnHandler);
+
+        // A click needs a mail program on the desktop. The tooltip and the context menu give the
+        // address and the subject to a user who has none or who writes in a browser.
+        const QString strMailbox = QLatin1String(request.m_pszMailbox);
+        pButton->setToolTip(strMailbox);
+        AddCopyAction(pButton, tr("Copy &Address"), strMailbox);
+        AddCopyAction(pButton, tr("Copy &Subject"), QLatin1String(request.m_pszSubject));
+        // With this policy Qt builds the menu from the button's own actions.
+        pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         if (pPrevious)
             setTabOrder(pPrevious, pButton);
         pPrevious = pButton;
